chuteStructureBody takes an OutletToothBottom that sets where the bottom of the tooth under the outlet end stands: 0.25 m below the bed at the tooth's upstream face for the drawing, or 0.25 m below the bed at the outlet end for the CAD export. The tests only ever use the default, so the export's variant could go wrong unnoticed. Please cover it alongside the drawing's variant for a few different outlets, including a level bed and no exit ramp. Also pin down that the two variants otherwise agree, that the layer uses the drawing's tooth, and that a zero entry ramp slope fails with both.

chuteStructureBody has a second parameter, OutletToothBottom, with the default BelowBedAtFace. The header describes the two values: the bottom of the tooth stands 0.25 m below the bed at the tooth's upstream face, or 0.25 m below the bed at the outlet end. The second is meant for the CAD export and lies downstream.BedSlope·0.15 lower. The tests call the function with the design state alone, so they exercise only the drawing's value.

The worked example shows how close the two variants are. The bed falls from 96 at the ramp top, at 39.5, to 95.994 at the outlet end, at 42.5. At 42.35, where the tooth's upstream face stands, the bed is at 95.9943. The present check expects vertex 33 at 95.7443 and vertex 34 at 95.744. The difference is 0.0003 m, which nobody would see in a picture.

That small difference is why explicit cases are worth having. If BelowBedAtEnd were ignored, or if the two values were swapped in a branch other than the default one, the present checks would still pass. expectPoint allows 1e-5 on each coordinate, so a 0.0003 m error is thirty times the allowance and a vertex check catches it. The existing tolerance is therefore already tight enough, and I do not need a special one.

With BelowBedAtEnd, the worked example should give vertex 33 at 42.35, 95.744 and vertex 34 at 42.5, 95.744. The tooth then has a level bottom, whereas with the default it follows the fall of the bed. Vertex 34 is the same in both variants, because the end face already goes down 0.25 from 95.994. Only vertex 33 moves.

This suggests comparing the two bodies with each other as well as with hand-worked numbers. A small helper goes through the 36 vertices and skips the one at the tooth's upstream face. It would show a change that reaches the underside at vertex 32, or the end face, when only the bottom of the tooth is meant to move. A second helper checks vertices 33 and 34, since several tests need exactly that pair.

Both helpers start by asserting a size of 36. They index the vector directly, so a shorter body has to end the helper instead of being read past its end. Each is a void function, so ASSERT_EQ is allowed there. The comparison uses expectPoint instead of exact equality, because the two variants may form the same number in slightly different ways, and this test is not about rounding in the last digit.

I could put every outlet into separate tests in the style of the worked example, but that would repeat the same two calls and three checks. A table of cases suits the file better, since the layer tests already use a parameterised struct with a name and a function that changes the state. Each row gives the stations of the two faces and the bed elevation over each. The 0.25 m depth is applied in one place.

The rows vary what the tooth depends on. With a bed slope of 0.02, the bed is at 95.943 over the face and 95.94 at the end, so vertex 33 should be at 95.693 by default and at 95.69 with BelowBedAtEnd. An outlet transition 6 m long ends at 45.5, where the bed is at 95.988. Here the fall over the whole outlet grows while the fall over the tooth stays at 0.0003 m, which separates the two.

The other two rows move the outlet as a whole. An outlet elevation of 96.5 makes the 1:1.5 exit ramp 2.25 m long, so the ramp top stands at 40.25 and the outlet ends at 43.25. A basin 6 m long ends at 34, and the outlet then ends at 38.5. These catch a tooth whose bottom is tied to the worked example's stations or to a fixed elevation instead of the bed.

Two existing tests already build the remaining states of interest, so I extend them there. With no exit ramp, the ramp top coincides with the basin end at 38, so the outlet ends at 41 and the tooth's face stands at 40.85. The bed over the tooth has the same elevations as in the worked example, so the bottoms are again 95.7443 and 95.744. Until now that test looks only at the underside near the basin.

The level outlet is the case where the two variants have to coincide. With downstream.BedSlope at 0, the bed is at 96 over both faces, so vertices 33 and 34 are at 95.75 whichever value is passed. This pins down that the extra lowering comes from the bed slope and is not a constant. I check it for both values in the test that already sets that slope to zero.

The default deserves its own check, because callers that leave out the argument rely on it. In the worked example I compare the body with one built by naming BelowBedAtFace, using exact equality, since both calls should do the same arithmetic. The layer test gets a similar comparison: when the body succeeds, the layer's polygon has to equal the BelowBedAtFace body. The layer takes no tooth argument, so this check ties the picture to the drawing's variant.

The header says that an entry ramp slope of 0 fails because of the entry-ramp mitre, which has nothing to do with the outlet. The layer cases already mark that input as failing the body. There I also expect CalcError from both variants, and for the other inputs I expect 36 vertices from BelowBedAtEnd. I check the exception type but not the fault code, because the code is a detail of the mitre and does not bear on the tooth.

A level outlet bed also joins the layer cases, with no failure and the usual 12 vertices for the upstream lining, so that the polygon comparison covers it as well. The only other need is the vector header, since the helpers name std::vector in their parameters. The existing expectations stay as they are, and the function under test needs no change: these cases state what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace torlena {
 namespace {
 
@@ -19,6 +21,30 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5) << "vertex " << index;
     EXPECT_NEAR(p.y, y, 1e-5) << "vertex " << index;
+}
+
+// The structure body's vertex at the bottom of the outlet tooth's upstream face: the one that
+// OutletToothBottom moves.
+constexpr size_t kToothFaceVertex = 33;
+
+// Checks the bottom of the tooth under the outlet end, at its upstream face and at its end face.
+void expectOutletTooth(const std::vector<WorldPoint>& body, double faceX, double faceBottom, double endX,
+                       double endBottom)
+{
+    ASSERT_EQ(body.size(), 36u);
+    expectPoint(body[33], faceX, faceBottom, 33);
+    expectPoint(body[34], endX, endBottom, 34);
+}
+
+// Checks that two bodies agree in every vertex but the one that OutletToothBottom moves.
+void expectSameButToothFace(const std::vector<WorldPoint>& actual, const std::vector<WorldPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), 36u);
+    ASSERT_EQ(expected.size(), 36u);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i != kToothFaceVertex)
+            expectPoint(actual[i], expected[i].x, expected[i].y, static_cast<int>(i));
+    }
 }
 
 TEST(ChuteConcrete, LiningDepthAndMitre)
@@ -60,6 +86,21 @@
     // The body's end face at the outlet goes down 0.25 from the top, 95.994 to 95.744.
     expectPoint(p[34], 42.5, 95.744, 34);
     EXPECT_EQ(p[35], p[0]);
+    // A caller that names no tooth bottom gets the drawing's.
+    EXPECT_EQ(p, chuteStructureBody(breakPointExample(2), OutletToothBottom::BelowBedAtFace));
+}
+
+TEST(ChuteStructureBody, ToothBelowTheBedAtTheOutletEnd)
+{
+    const DesignState s = breakPointExample(2);
+    const auto p = chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd);
+    ASSERT_EQ(p.size(), 36u);
+    // The bed falls 0.002 · 0.15 = 0.0003 over the tooth, so the bottom at the upstream face
+    // stands at 95.744 instead of 95.7443, level with the bottom at the end.
+    expectOutletTooth(p, 42.35, 95.744, 42.5, 95.744);
+    // The rest of the body is the drawing's.
+    expectSameButToothFace(p, chuteStructureBody(s));
+    EXPECT_EQ(p.back(), p.front());
 }
 
 TEST(ChuteStructureBody, VerticalStepAtTheBasinEnd)
@@ -71,6 +112,9 @@
     // With no exit ramp the underside turns straight up, 0.15 past the basin end.
     expectPoint(p[30], 38.15, 94.85, 30);
     expectPoint(p[31], 38.15, 95.9997 - 0.1500003, 31);
+    // The ramp top stands at the basin end, 38, so the outlet ends at 41 and the tooth with it.
+    expectOutletTooth(p, 40.85, 95.7443, 41, 95.744);
+    expectOutletTooth(chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd), 40.85, 95.744, 41, 95.744);
 }
 
 TEST(ChuteStructureBody, LevelOutletMirrorsTheMitreAtTheRampTop)
@@ -80,7 +124,54 @@
     const auto p = chuteStructureBody(s);
     // With a level outlet, the 1:1.5 mitre is applied past the ramp top at 39.5.
     expectPoint(p[31], 39.5 + 0.0454163457, 95.85, 31);
-}
+    // The bed does not fall over the tooth, so both ways of placing its bottom give 96 − 0.25.
+    expectOutletTooth(p, 42.35, 95.75, 42.5, 95.75);
+    expectOutletTooth(chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd), 42.35, 95.75, 42.5, 95.75);
+}
+
+// One outlet: the change to the worked example that makes it, the stations of the tooth's two
+// faces and the elevation of the bed over each.
+struct ToothCase {
+    const char* name;
+    void (*change)(DesignState&);
+    double faceX;
+    double bedAtFace;
+    double endX;
+    double bedAtEnd;
+};
+
+class ChuteOutletTooth : public ::testing::TestWithParam<ToothCase> {};
+
+// The end face goes down 0.25 from the bed in both bodies; the upstream face's bottom stands
+// 0.25 below the bed at the face or at the end, as asked.
+TEST_P(ChuteOutletTooth, BottomStandsBelowTheChosenBed)
+{
+    const ToothCase& c = GetParam();
+    DesignState s = breakPointExample(2);
+    c.change(s);
+    const auto atFace = chuteStructureBody(s, OutletToothBottom::BelowBedAtFace);
+    const auto atEnd = chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd);
+    expectOutletTooth(atFace, c.faceX, c.bedAtFace - 0.25, c.endX, c.bedAtEnd - 0.25);
+    expectOutletTooth(atEnd, c.faceX, c.bedAtEnd - 0.25, c.endX, c.bedAtEnd - 0.25);
+    expectSameButToothFace(atEnd, atFace);
+}
+
+// The bed falls from the outlet elevation at the ramp top; the tooth's upstream face stands
+// 0.15 before the outlet end.
+INSTANTIATE_TEST_SUITE_P(
+    Outlets, ChuteOutletTooth,
+    ::testing::Values(
+        ToothCase{"SteeperBed", [](DesignState& s) { s.downstream.BedSlope = 0.02f; },
+                  42.35, 95.943, 42.5, 95.94},
+        ToothCase{"LongerOutlet", [](DesignState& s) { s.transitions.OutletLength = 6; },
+                  45.35, 95.9883, 45.5, 95.988},
+        // The exit ramp rises 1.5 at 1:1.5, from 38 to 40.25.
+        ToothCase{"HigherOutlet", [](DesignState& s) { s.profile.OutletElevation = 96.5f; },
+                  43.1, 96.4943, 43.25, 96.494},
+        // The basin ends at 34 and the exit ramp at 35.5.
+        ToothCase{"ShorterBasin", [](DesignState& s) { s.basin.Length = 6; },
+                  38.35, 95.9943, 38.5, 95.994}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChuteUpstreamLining, WorkedExampleTwoReaches)
 {
@@ -175,6 +266,15 @@
     EXPECT_EQ(body.failed(), GetParam().bodyFails);
     // A failed body draws no polygon; otherwise it draws exactly one.
     EXPECT_EQ(body.polygons().size(), GetParam().bodyFails ? 0u : 1u);
+    if (GetParam().bodyFails) {
+        // The failure does not depend on where the outlet tooth's bottom stands.
+        EXPECT_THROW(chuteStructureBody(s, OutletToothBottom::BelowBedAtFace), CalcError);
+        EXPECT_THROW(chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd), CalcError);
+    } else {
+        // The layer is the drawing's, so its tooth stands below the bed at the upstream face.
+        EXPECT_EQ(body.polygons().at(0), chuteStructureBody(s, OutletToothBottom::BelowBedAtFace));
+        EXPECT_EQ(chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd).size(), 36u);
+    }
     EXPECT_EQ(upstream.failed(), GetParam().upstreamFails);
     if (!GetParam().upstreamFails)
         EXPECT_EQ(upstream.polygons().at(0).size(), GetParam().upstreamVertices);
@@ -196,6 +296,7 @@
         ConcreteCase{"NoExitRamp", [](DesignState& s) { s.profile.ExitRampSlope = 0; }, false, false, 12},
         ConcreteCase{"NoBasinLength", [](DesignState& s) { s.basin.Length = 0; }, false, false, 12},
         ConcreteCase{"NoInletTransition", [](DesignState& s) { s.transitions.InletLength = 0; }, false, false, 12},
+        ConcreteCase{"LevelOutletBed", [](DesignState& s) { s.downstream.BedSlope = 0; }, false, false, 12},
         ConcreteCase{"NoEntryRampSlope", [](DesignState& s) { s.profile.EntryRampSlope = 0; }, true, false, 12},
         ConcreteCase{"FirstReachParallelToTheCanal", [](DesignState& s) { s.chute.Slope1 = s.upstream.BedSlope; },
                      false, true, 0},
